A keyword that the user already enters as a link query gets a second "link:" in front when links are not ignored and it names a site. Accept such keywords as they are, in any letter case, so that the search receives the query the user meant.

QueryText replaces spaces with "%20", then checks whether the text contains "www" or ".com", and prepends "link:" if links are not ignored. It never checks whether the keyword already begins with "link:". AsksEngine, however, expects such keywords: its comment speaks of a keyword entered with "link:". With ignoreLinks false, "link:my shop.com" therefore becomes "link:link:my%20shop.com" today, and the keyword pass uses that text for the engines and for the newsgroup search. An engine probably reads the second "link:" as part of the site name and finds nothing useful.

I add one more condition to the prefixing: the text must not already begin with the marker. positionOf suits this, because it ignores letter case and counts from 1, so a result of 1 means the marker stands at the very front. "link:my shop.com" then gives "link:my%20shop.com", and "LINK:my shop.com" gives "LINK:my%20shop.com", with the user's capitals kept. "my shop.com" still gives "link:my%20shop.com".

Reusing the containsText check from AsksEngine would be shorter, but it is too broad here. It would also match "link:" in the middle of a keyword, and QueryText promises a text that begins with "link:" whenever a site is named and links are not ignored. "acme link:my shop.com" therefore still gets the prefix. So does a keyword with a leading blank, since its text begins with "%20". Because QueryText now needs the marker twice and AsksEngine needs the same one, I keep it in one file-local function, so the two cannot drift apart.

AsksEngine keeps its result: a text with one marker contains "link:" just as a text with two does, so a row with skippedForLinkQueries is still skipped. A test should pin down the entered marker in lower and upper case with ignoreLinks false, the plain "my shop.com" case, and a marker in mid-keyword. It should also check that "link:my shop.com" with ignoreLinks true still gives "link:my%20shop.com".

@@ -47,6 +47,17 @@
     return row;
 }
 
+namespace {
+
+// Marks a query text as a link query, whether the user entered it or QueryText put it in front.
+const QString& linkMarker()
+{
+    static const QString marker = QStringLiteral("link:");
+    return marker;
+}
+
+} // namespace
+
 QString QueryText(const QString& keyword, bool ignoreLinks)
 {
     QString text = keyword;
@@ -55,8 +66,11 @@
     // ignored, "my shop.com" becomes "link:my%20shop.com".
     const bool namesSite =
         containsText(text, QStringLiteral("www")) || containsText(text, QStringLiteral(".com"));
-    if (!ignoreLinks && namesSite) {
-        text.prepend(QStringLiteral("link:"));
+    // A keyword entered as "link:my shop.com" is a link query already and gets no second marker.
+    // Only the very front counts: a marker further on does not make the whole text a link query.
+    const bool isLinkQuery = positionOf(text, linkMarker()) == 1;
+    if (!ignoreLinks && namesSite && !isLinkQuery) {
+        text.prepend(linkMarker());
     }
     return text;
 }
@@ -82,7 +96,7 @@
 {
     // Looks for "link:" anywhere in the text, so a keyword entered with it is skipped as well as
     // one that QueryText prefixed.
-    return !(row.skippedForLinkQueries && containsText(queryText, QStringLiteral("link:")));
+    return !(row.skippedForLinkQueries && containsText(queryText, linkMarker()));
 }
 
 QString NewsgroupAddress(const QString& host, const QString& queryText)
